Several bosses in the level art carry the same two kinds of fitting, and each drawer spells them out by hand. Gun turrets on the ring fortress, lancer, carrier and obelisk repeat the same barrel-under-dome steps. The full-height hull bands on the lancer, mantis, carrier, cathedral, scorpion and hydra repeat both end points of each line. The hydra also writes its neck curve twice and warns that the copies must stay equal. Describe each of these once, so that a fitting can be adjusted without hunting for copies. The boss images should look the same as today.

The boss drawers are built from kit calls such as `barrel`, `plate` and `seams`, and the file adds a few fittings of its own on top. Two more fittings clearly exist in the drawings but have no function: the gun turret and the set of vertical hull bands. Each drawer that needs one rebuilds it from kit calls, so the knowledge of how to draw it is spread over many places.

The turret is the clearer case. The ring fortress, the lancer and the carrier all save the context, translate to the turret centre, draw a steel barrel with an `eye` muzzle, cover its breech with a gunmetal circle and restore. The order matters, because the dome has to hide the breech. Only the ring fortress has a comment explaining that order and why the guns keep pointing left.

The obelisk draws the same thing without moving the origin. Its barrel starts at `-b.x * 0.3` and its dome sits at `-b.x * 0.25`, so the breech lies 0.05 `b.x` to the left of the dome centre, just as the others use a small negative local offset. It also takes the barrel thickness from `b.y` while the length and dome radius come from `b.x`. A shared turret therefore cannot take one unit and a set of fractions; it has to accept finished lengths.

That leads to a small struct, `Gun`, with the breech offset, barrel length, barrel thickness and dome radius in image units. `turret` takes the centre, a `Gun` and the rim colour. The rim is the only colour that differs between the four bosses: amber on the ring fortress and lancer, crimson on the carrier, magenta on the obelisk. The steel barrel, `eye` muzzle and gunmetal dome are common to them, so they stay fixed inside the function.

Passing the four lengths as separate parameters would also work, but the call would then hold six doubles in a row and be easy to misread. The braced group at least separates the position from the shape. Inside `turret` I keep the save, translate and restore, because three of the four bosses already draw that way and so make the same kit calls in the same local frame as before.

The ring fortress adds a small amber orb in the middle of each dome, which the other three do not have. I leave it out of the shared function and draw it right after the turret. The orb used to be drawn at the local origin; now it goes to `x`, `y` in the outer frame, which is the same point, and it still lands on top of the dome.

The bands are the second fitting. A band is a line from `-b.y` to `b.y` at some fraction of `b.x`, handed to `seams`, which clips it to the shape. The mantis, carrier, cathedral, scorpion and hydra compute the fraction in a loop and call `seams` once per line, while the lancer lists three uneven positions in a single call. In either form every x expression is written twice, and a slip in one copy would tilt the line.

I considered a start, a step and a count, which would match the loops. The lancer's -0.45, 0.1 and 0.55 are not evenly spaced, though, so that form would leave it out. The loops also need comments that list the positions they produce, which suggests the positions are what a reader wants to see. So `frames` takes the fractions themselves, and most of those comments become unnecessary.

With `b.x` at 100, the carrier's loop gives lines at -60, -32, -4, 24, 52 and 80. The list -0.6, -0.32, -0.04, 0.24, 0.52, 0.8 gives the same six. A few products may differ in the last bit of a double, since `0.1 + 1 * 0.2` is not exactly the literal 0.3 in the mantis, for example. That is far below anything a pixel can show.

For the five looped bosses, `frames` makes one `seams` call with several lines where there used to be one call per line. With partial alpha this could only matter if strokes overlapped, since the kit might then blend the overlap once rather than twice. The lines are parallel and at least 0.15 `b.x` apart, with widths of 3 units or less, so they do not touch at any sensible image size.

For the obelisk, take `b.x` as 100 and `b.y` as 200, with `s` at 1 and `i` at 0, so `y` is 60. Today the barrel starts at (-30, 60) with length 65 and thickness 5, and the dome of radius 9 is centred at (-25, 60). With the turret placed at (-25, 60) and a breech offset of 5, the barrel again starts at (-30, 60) with the same length and thickness under the same dome. The obelisk is the only boss whose turret moves into a translated frame, so it is the one I would look at most closely.

The hydra's neck is a different kind of copy. The whole curve is built twice, once for the dark stroke and once for the pale highlight, and a comment warns that the highlight drifts off if the points stop matching. The kit describes `Path` as something that can be stroked again and again, so one captured path used for both strokes removes the hazard. For the middle head with `b.x` at 100 and `b.y` at 50, both strokes run from (35, 0) to (-42, 0) through the controls (5, 7.5) and (-22, -6), now from a single set of numbers. The neck needs no function of its own, because the hydra is the only boss here that uses it.

Nothing outside this file has to change. `bossArt` still hands out the same file names and drawers, and the new struct and functions belong in the unnamed namespace beside the other fittings. I leave seam sets that mix directions alone: if crossing lines were split over two calls, their partly transparent strokes might blend differently where they meet.

What a test should pin down is that the images do not move. The most useful check renders the eight affected bosses at their usual sizes before and after, and compares the pixels with a tolerance of one or two levels for rounding. If the outlines used for collisions are derived from these images, which I have not checked, the same comparison covers them too, since the silhouettes are drawn from the same geometry.

@@ -83,6 +83,36 @@
     fill(cr, v, c, 0.85);
     halo(cr, x + w / 2, yy + h / 2, w * 0.6, c, 0.25);
   }
+}
+
+// The measures of one gun turret, in image units. They are lengths rather than fractions because
+// some bosses mix the two axes, for example a length taken from b.x with a thickness from b.y.
+struct Gun {
+  double back;   // how far the breech lies to the left of the dome's centre
+  double len;    // barrel length from the breech
+  double thick;  // barrel thickness
+  double dome;   // dome radius
+};
+
+// A gun turret centred at (x, y): a steel barrel under a round gunmetal dome.
+void turret(cairo_t* cr, double x, double y, const Gun& g, Rgb rim) {
+  cairo_save(cr);
+  // The context is moved but not turned, so the gun points left wherever the turret stands. The
+  // barrel is drawn before the dome, which covers its breech.
+  cairo_translate(cr, x, y);
+  barrel(cr, -g.back, 0, g.len, g.thick, steel, eye);
+  plate(cr, circle(cr, 0, 0, g.dome), gunmetal, rim);
+  cairo_restore(cr);
+}
+
+// Upright bands across a shape, one at each of the given fractions of b.x.
+void frames(cairo_t* cr, const Path& shape, const Box& b, const std::vector<double>& at, Rgb c,
+            double width, double a) {
+  // Every line runs the full height of the box. seams clips it to the shape, so a band ends on the
+  // outline however that curves.
+  std::vector<std::pair<Pt, Pt>> lines;
+  for (double f : at) lines.push_back({Pt{b.x * f, -b.y}, Pt{b.x * f, b.y}});
+  seams(cr, shape, lines, c, width, a);
 }
 
 // 211: crimson skull dreadnought.
@@ -276,15 +306,9 @@
     // Turret centres sit at 0.9 R and the domes add 0.085 R, which reaches 0.985 R and so stays
     // inside the box.
     const double x = std::cos(a) * R * 0.9, y = std::sin(a) * R * 0.9;
-    cairo_save(cr);
-    // The context is moved but not turned, so the guns point left wherever they sit on the ring.
-    // The barrel is drawn before the dome, which covers its breech.
-    cairo_translate(cr, x, y);
-    barrel(cr, -R * 0.03, 0, R * 0.12, R * 0.045, steel, eye);
-    const Path dome = circle(cr, 0, 0, R * 0.085);
-    plate(cr, dome, gunmetal, amber);
-    orb(cr, 0, 0, R * 0.03, amber);
-    cairo_restore(cr);
+    turret(cr, x, y, {R * 0.03, R * 0.12, R * 0.045, R * 0.085}, amber);
+    // Only this boss has a lamp on its domes, so it is not part of the turret itself.
+    orb(cr, x, y, R * 0.03, amber);
   }
   const Path inner = circle(cr, 0, 0, R * 0.6);
   plate(cr, inner, darken(gunmetal, 0.3), crimson);
@@ -391,12 +415,10 @@
     seams(cr, deck,
           {{{-b.x * 0.1, -b.y * s}, {-b.x * 0.05, 0}}, {{b.x * 0.3, -b.y * s}, {b.x * 0.35, 0}}},
           darken(amber, 0.6), 2, 0.7);
+    // Three turrets on each deck, at -0.1, 0.22 and 0.54 b.x.
     for (int i = 0; i < 3; ++i) {
-      cairo_save(cr);
-      cairo_translate(cr, -b.x * 0.1 + i * b.x * 0.32, s * b.y * 0.7);
-      barrel(cr, -b.y * 0.05, 0, b.y * 0.3, b.y * 0.08, steel, eye);
-      plate(cr, circle(cr, 0, 0, b.y * 0.11), gunmetal, amber);
-      cairo_restore(cr);
+      turret(cr, -b.x * 0.1 + i * b.x * 0.32, s * b.y * 0.7,
+             {b.y * 0.05, b.y * 0.3, b.y * 0.08, b.y * 0.11}, amber);
     }
   }
   // The stern is flat because the outline reaches b.x at 0.32 b.y before meeting the axis. Only
@@ -410,11 +432,7 @@
   plate(cr, hull, gunmetal, steel);
   // The first seam lies at -0.45 b.x, where the ram drawn next ends, so it continues the line of
   // the ram's rear edge.
-  seams(cr, hull,
-        {{{-b.x * 0.45, -b.y}, {-b.x * 0.45, b.y}},
-         {{b.x * 0.1, -b.y}, {b.x * 0.1, b.y}},
-         {{b.x * 0.55, -b.y}, {b.x * 0.55, b.y}}},
-        darken(gunmetal, 0.5), 2.5, 0.6);
+  frames(cr, hull, b, {-0.45, 0.1, 0.55}, darken(gunmetal, 0.5), 2.5, 0.6);
   // Shares its tip with the hull but rises more gently, so it stays inside the hull's outline and
   // reads as a plate laid over the prow.
   const Path ram = poly(
@@ -487,12 +505,8 @@
                              0.7);
   glow(cr, thorax, toxic, 12, 0.3);
   plate(cr, thorax, darken(toxic, 0.35), hex(0xc8ffc8));
-  for (int i = 0; i < 4; ++i) {
-    // One call per ring: lines at 0.1, 0.3, 0.5 and 0.7 b.x, each clipped to the narrowing thorax
-    // and so growing shorter towards the tail.
-    seams(cr, thorax, {{{b.x * (0.1 + i * 0.2), -b.y}, {b.x * (0.1 + i * 0.2), b.y}}},
-          darken(toxic, 0.7), 2.5, 0.7);
-  }
+  // The rings are clipped to the narrowing thorax and so grow shorter towards the tail.
+  frames(cr, thorax, b, {0.1, 0.3, 0.5, 0.7}, darken(toxic, 0.7), 2.5, 0.7);
   const Path head = smooth(
       cr, {{-b.x * 0.85, 0}, {-b.x * 0.5, -b.y * 0.12}, {-b.x * 0.3, 0}, {-b.x * 0.5, b.y * 0.12}},
       0.8);
@@ -530,12 +544,8 @@
                               {-b.x * 0.75, b.y * 0.55}});
   glow(cr, hull, crimson, 14, 0.3);
   plate(cr, hull, gunmetal, steel);
-  for (int i = 0; i < 6; ++i) {
-    // Frames stand at -0.6, -0.32, -0.04, 0.24, 0.52 and 0.8 b.x. The armour and bays drawn later
-    // cover parts of them, as plating would.
-    seams(cr, hull, {{{-b.x * 0.6 + i * b.x * 0.28, -b.y}, {-b.x * 0.6 + i * b.x * 0.28, b.y}}},
-          darken(gunmetal, 0.5), 2.5, 0.6);
-  }
+  // The armour and bays drawn later cover parts of these frames, as plating would.
+  frames(cr, hull, b, {-0.6, -0.32, -0.04, 0.24, 0.52, 0.8}, darken(gunmetal, 0.5), 2.5, 0.6);
   const Path armour = poly(cr, {{-b.x * 0.95, -b.y * 0.08},
                                 {-b.x * 0.72, -b.y * 0.5},
                                 {b.x * 0.2, -b.y * 0.5},
@@ -564,13 +574,9 @@
     halo(cr, x + b.x * 0.15, b.y * 0.3, b.x * 0.18, engine, 0.35);
   }
   for (int i = 0; i < 4; ++i) {
-    cairo_save(cr);
-    // Turrets stand at -0.55, -0.15, 0.25 and 0.65 b.x, close to the hull's upper edge. Moving the
-    // origin there lets barrel and dome use small local offsets.
-    cairo_translate(cr, -b.x * 0.55 + i * b.x * 0.4, -b.y * 0.55);
-    barrel(cr, -b.y * 0.04, 0, b.y * 0.25, b.y * 0.06, steel, eye);
-    plate(cr, circle(cr, 0, 0, b.y * 0.08), gunmetal, crimson);
-    cairo_restore(cr);
+    // Turrets stand at -0.55, -0.15, 0.25 and 0.65 b.x, close to the hull's upper edge.
+    turret(cr, -b.x * 0.55 + i * b.x * 0.4, -b.y * 0.55,
+           {b.y * 0.04, b.y * 0.25, b.y * 0.06, b.y * 0.08}, crimson);
   }
   // Reaches -0.98 b.x plus the collar's 3 units, which uses some of the 12-unit margin.
   barrel(cr, -b.x * 0.7, -b.y * 0.05, b.x * 0.28, b.y * 0.1, steel, eye);
@@ -691,12 +697,8 @@
                            0.5);
   glow(cr, nave, hex(0x3fd8c0), 14, 0.3);
   plate(cr, nave, hex(0x1f6a78), hex(0xb0f0ff));
-  for (int i = 0; i < 5; ++i) {
-    // Ribs stand at -0.6, -0.25, 0.1, 0.45 and 0.8 b.x; the windows are drawn later and hide the
-    // parts they cross.
-    seams(cr, nave, {{{-b.x * 0.6 + i * b.x * 0.35, -b.y}, {-b.x * 0.6 + i * b.x * 0.35, b.y}}},
-          darken(teal, 0.5), 3, 0.7);
-  }
+  // The windows are drawn later and hide the parts of the ribs that they cross.
+  frames(cr, nave, b, {-0.6, -0.25, 0.1, 0.45, 0.8}, darken(teal, 0.5), 3, 0.7);
   // Rose windows.
   for (auto [x, y, r] : {std::tuple{-b.x * 0.1, 0.0, b.x * 0.2},
                          {b.x * 0.5, -b.y * 0.22, b.x * 0.09},
@@ -792,10 +794,8 @@
                            0.7);
   glow(cr, body, amber, 12, 0.3);
   plate(cr, body, gunmetal, amber);
-  // Bands at 0, 0.22, 0.44 and 0.66 b.x, the same spacing as the hips.
-  for (int i = 0; i < 4; ++i)
-    seams(cr, body, {{{b.x * (0.0 + i * 0.22), -b.y}, {b.x * (0.0 + i * 0.22), b.y}}}, amber, 2,
-          0.6);
+  // The bands have the same spacing as the hips, 0.22 b.x.
+  frames(cr, body, b, {0.0, 0.22, 0.44, 0.66}, amber, 2, 0.6);
   bigEye(cr, -b.x * 0.22, b.y * 0.05, b.x * 0.06, b.y * 0.06, eye);
   bigEye(cr, -b.x * 0.08, 0, b.x * 0.05, b.y * 0.05, eye);
 }
@@ -815,35 +815,22 @@
                            0.7);
   glow(cr, body, violet, 14, 0.35);
   plate(cr, body, darken(violet, 0.2), hex(0xd0c0ff));
-  // Five bands from 0.25 to 0.85 b.x; the necks start at 0.35 b.x and cover part of the first
-  // ones.
-  for (int i = 0; i < 5; ++i)
-    seams(cr, body, {{{b.x * (0.25 + i * 0.15), -b.y}, {b.x * (0.25 + i * 0.15), b.y}}},
-          darken(violet, 0.6), 3, 0.6);
+  // The necks start at 0.35 b.x and cover part of the first bands.
+  frames(cr, body, b, {0.25, 0.4, 0.55, 0.7, 0.85}, darken(violet, 0.6), 3, 0.6);
   for (int k = -1; k <= 1; ++k) {
     // The middle head is set further forward. Its snout, 0.38 b.x ahead of hx, lands exactly on
     // -b.x, while the outer two stop at -0.86 b.x.
     const double hy = k * b.y * 0.68, hx = -b.x * (k == 0 ? 0.62 : 0.48);
     // The neck ends at hx + 0.2 b.x, inside the head, which reaches back to hx + 0.25 and hides
     // the round end of the stroke.
-    stroke(cr,
-           custom(cr,
-                  [&](cairo_t* c) {
-                    cairo_move_to(c, b.x * 0.35, k * b.y * 0.2);
-                    cairo_curve_to(c, b.x * 0.05, k * b.y * 0.2 + b.y * 0.15, hx + b.x * 0.4,
-                                   hy - b.y * 0.12, hx + b.x * 0.2, hy);
-                  }),
-           darken(toxic, 0.4), b.y * 0.1, 1.0);
-    // The same curve again, thin and pale, as a highlight down the middle of the neck. Its points
-    // must be kept equal to those of the dark stroke or the highlight drifts off.
-    stroke(cr,
-           custom(cr,
-                  [&](cairo_t* c) {
-                    cairo_move_to(c, b.x * 0.35, k * b.y * 0.2);
-                    cairo_curve_to(c, b.x * 0.05, k * b.y * 0.2 + b.y * 0.15, hx + b.x * 0.4,
-                                   hy - b.y * 0.12, hx + b.x * 0.2, hy);
-                  }),
-           lighten(toxic, 0.3), b.y * 0.03, 0.5);
+    const Path neck = custom(cr, [&](cairo_t* c) {
+      cairo_move_to(c, b.x * 0.35, k * b.y * 0.2);
+      cairo_curve_to(c, b.x * 0.05, k * b.y * 0.2 + b.y * 0.15, hx + b.x * 0.4, hy - b.y * 0.12,
+                     hx + b.x * 0.2, hy);
+    });
+    stroke(cr, neck, darken(toxic, 0.4), b.y * 0.1, 1.0);
+    // The same path again, thin and pale, as a highlight down the middle of the neck.
+    stroke(cr, neck, lighten(toxic, 0.3), b.y * 0.03, 0.5);
     // Placed relative to (hx, hy), as are the crest, eye and fangs, so moving a head takes its
     // details along.
     const Path head = smooth(cr,
@@ -907,8 +894,9 @@
     plate(cr, facet, hex(0x7a2a8a), hex(0xffc0ff), 0.8);
     for (int i = 0; i < 3; ++i) {
       const double y = s * b.y * (0.3 + i * 0.18);
-      barrel(cr, -b.x * 0.3, y, b.x * 0.65, b.y * 0.025, steel, eye);
-      plate(cr, circle(cr, -b.x * 0.25, y, b.x * 0.09), gunmetal, magenta);
+      // The breech lies at -0.3 b.x and the muzzle at -0.95 b.x before the collar. The thickness
+      // comes from the blade's height, the other measures from its width.
+      turret(cr, -b.x * 0.25, y, {b.x * 0.05, b.x * 0.65, b.y * 0.025, b.x * 0.09}, magenta);
     }
     orb(cr, b.x * 0.1, s * b.y * 0.9, b.x * 0.08, magenta);
   }
